When the service answers a call with a failing status and a Retry-After header, the caller has no way to learn how long to wait. The failure callback gets an error and the JSON body, but not the response, so the header is lost.

Please give the wait in the badStatus error's userInfo as "retryAfter", in whole seconds. The header may hold a number of seconds or a date in the "Sun, 06 Nov 1994 08:49:37 GMT" form. Measure a date against the reply's own Date header, and report a date already past as 0. If no wait can be worked out, leave the entry out.

In deliver, a status below 200 or from 300 up ends in fail with a badStatus error, whose userInfo is the info object holding "statusCode" and "url". The second argument is the body, if it parses as JSON. The response itself goes no further than deliver, because fail takes only an Error and an optional json. A server that is overloaded or limiting calls says in Retry-After when to come back, and that answer is dropped at this point. A caller that wants to wait the right time can only guess.

The error's userInfo is the natural place for the value. Passing the response to the failure callback would also work, but it changes the Failure type, and every place that hands executeRequest a failure lambda would have to follow. An additional key in info leaves those callers compiling and behaving as they do now. It probably also reaches callers of executeRequestAndWait, since they get the same Error back as their result. The domain, code and description of the error stay as they are, so code that compares errors by domain and code sees no difference.

I want "retryAfter" to be a plain number of seconds instead of the header text, so that callers don't each have to parse it. The header has two forms. The first is a count, which std::from_chars reads into an unsigned 32-bit value. I accept it only if the whole text is consumed. With the unsigned type "-5" is refused, and "1.5" fails because characters remain after the 1. A count too large for 32 bits is refused as well, which costs nothing, since that range already covers more than a century.

The second form is a date, and it needs a reference time. The device clock is the obvious candidate, but it can be minutes or hours off, and the wait would be wrong by the same amount. The reply normally carries a Date header from the server, so subtracting that from the Retry-After date gives the wait as the server means it. It also means a test doesn't depend on the current time. If Date is missing or can't be read, I prefer no entry to a number that may be badly wrong. A Retry-After date earlier than Date gives 0, because a negative wait would only push another check onto callers.

For the date text, std::get_time with the classic locale is enough. The names of days and months are English on the wire, so the user's locale must not take part. I read only the form that HTTP/1.1 senders are required to produce, and the two older forms give no value. The fields go through year_month_day, so its ok() check refuses a day such as 31 Feb instead of rolling it into March.

Take a 503 whose Retry-After is "120". Today userInfo has "statusCode" 503 and the "url", and nothing about the wait. With the change it also has "retryAfter" 120. If the same reply has Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:47:37 GMT", the present userInfo is again just those two entries, while the new one adds 120 as well. With "soon" as the header, both versions give the same userInfo.

The key is set inside the branch for failing statuses, so a 2xx reply doesn't get it even if it carries the header. I don't limit it to 429 and 503, because Retry-After is also defined for redirects, and a 3xx lands in this branch too. I assume that the header accessor returns values without surrounding whitespace, as isJsonContentType probably does too, but that still has to be checked.

Tests should pin down a count, a date two minutes after Date, a date before Date giving 0, and a date without a Date header giving no key. They should also cover unreadable values such as "-5" and "soon", and a failing reply with no Retry-After, whose userInfo must hold just "statusCode" and "url". One case should check that the JSON body still reaches the failure callback beside the new entry.

@@ -19,7 +19,15 @@
 #include "platform/foundation/RunLoop.h"
 #include "records/QuoravelError.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <future>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace quoravel {
 
@@ -41,6 +49,42 @@
 // An empty body counts as blank too, since the search then finds no other character.
 bool isBlank(const std::string& body) {
     return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads the one date form HTTP/1.1 senders may produce, "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// older forms give no value, and neither does a day its month lacks.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+    std::istringstream stream(text);
+    // The names of days and months are English, whatever the user's locale.
+    stream.imbue(std::locale::classic());
+    std::tm fields{};
+    stream >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (stream.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(fields.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(fields.tm_hour) + std::chrono::minutes(fields.tm_min) +
+           std::chrono::seconds(fields.tm_sec);
+}
+
+// The wait a Retry-After header asks for. A date is measured against the reply's own Date, so a
+// wrong device clock does not matter; one already past gives 0.
+std::optional<std::int64_t> retryAfterSeconds(const platform::HttpResponse& response) {
+    auto value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    if (auto [rest, code] = std::from_chars(value->data(), end, seconds); code == std::errc() && rest == end)
+        return seconds;
+    auto until = parseHttpDate(*value);
+    auto sent = parseHttpDate(response.header("Date").value_or(""));
+    if (!until || !sent)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, (*until - *sent).count());
 }
 
 bool isJsonContentType(const std::optional<std::string>& contentType) {
@@ -207,6 +251,8 @@
 
 // Runs at most one of the two callbacks; either may be empty and is then skipped. The order of the
 // checks decides the outcome: transport error, missing response, status, blank body, then JSON.
+// The failure callback is not given the response, so a bad status puts what callers need of it in
+// the error's userInfo: "statusCode", "url" and, if the reply names a wait, "retryAfter" (seconds).
 void RestClient::deliver(HttpResult result, const Success& success, const Failure& failure) {
     auto fail = [&](Error error, std::optional<json> body) {
         if (failure)
@@ -228,6 +274,8 @@
     // The status is judged before the body, so a 404 with a JSON body still fails, but hands that
     // JSON to the failure callback. The content type is not consulted here.
     if (status < 200 || status >= 300) {
+        if (auto retryAfter = retryAfterSeconds(response))
+            info["retryAfter"] = *retryAfter;
         fail(Error(errorDomain, badStatus, "Request failed: " + std::to_string(status), info),
              parseJson(result.body));
         return;
